The whole-program fuzz target gives up on a run as soon as an injected read error leaves no voice, so nothing checks that the program can still load the same file once the error has gone. The fault also never reaches the load of the saved file, and fault value 3 in byte 0 selects nothing. Let value 3 select a read error that happens once, and let bit 5 of byte 0 aim the fault at the saved file instead of the input. After a load that a read error leaves empty, load the file again without the error. From 640 KB on, it must then give its proper voice.

The fuzz target drives File / Load with a fault set on the drives, clears the fault in the callback after the load, and then looks at buffer 1. If there is no voice, the callback traces "no voice loaded" and returns. For a malformed file that is the right end. For a good file that met an injected read error, it means the run stops just where the interesting state begins: the program has abandoned a load halfway, has probably shown a message, and is about to be used again.

Two more gaps sit beside that one. The switch on bits 3-4 handles values 1 and 2 and lets 3 fall to `default`, so a quarter of the fault choices repeat the run without a fault. The drives already offer a fourth kind of fault, `ErrorOnce`, where the read fails and the next read of the same byte succeeds. And the load of the saved file in \OUT never has a fault: it is always cleared before the save begins.

The saved file is the best place for a fault, because there the expected answer is known exactly. The voice in `first` was saved, so whatever comes back has to equal it in samples and sampling code. On the input, the target has to obtain the expected voice by loading the file a second time straight into buffer 2, which it does today for short reads only.

I use bit 5 of byte 0 to choose which load gets the fault. The control block stays five bytes long, so the file still starts at the same offset in each input. An input with bit 5 clear and a fault value of 0 or 2 runs as before. Value 1 behaves the same until the load comes back empty. Stored inputs with value 3 or bit 5 set take on a new meaning, which is acceptable for a fuzz corpus, since they remain valid inputs.

I keep two faults, `input_fault` and `saved_fault`, and give the chosen kind to one of them. The other keeps its default kind, `None`, so both loads can set their fault unconditionally. The byte position has to be computed separately: for the input it is `at` modulo `file_size + 1`, but the saved file's length is unknown until Save has written it. I therefore compute `saved_fault.at` in the step that has just found R.VOC in place.

For the retry I name the two callbacks, `input_loaded` and `saved_loaded`, as `std::function` objects that can pass themselves to `load_only_file` again. A flag for each limits that to one extra load. A separate retry lambda would have to repeat the whole save-and-reload sequence, because an input that loads on the second try deserves the same round trip. With the named callback, a successful retry simply falls through into the existing save steps.

The retry goes through the menu and not through a direct call of `sb_load_voice_file`. The point is that the user can load again after the message, so the list, the message and the command must all recover. Steps queued from inside the callback run after the two clicks that `load_only_file` places behind it, which acknowledge a message and cancel a reopened list. The second load therefore starts from the menu, still in the same directory.

Take an input whose byte 0 is 0Ah, with position 40 and a good 1033-byte file. Bits 0-1 are 2, which selects 640 KB, and bits 3-4 are 1, a read error at byte 40 % 1034 = 40. Today, if the load gives no voice, the run traces that and does nothing more. With the new callback, `input_retried` becomes true, the file is loaded again with no fault, and the result is compared with a straight load into buffer 2. Then the voice is saved and loaded back.

Now take byte 0 as 32h with the same file. Bits 3-4 are 2, a short read, and bit 5 is set. Today bit 5 is ignored, so the short read hits the input and the saved file is loaded without any fault. With the change the input loads cleanly, and the short read falls in R.VOC at 40 modulo its own length plus one. The existing comparisons of code and samples then judge that load. A byte 0 of 1Ah, which today means no fault, becomes a read error at the first read of the byte.

The straight load into buffer 2 moves into `check_straight_load`, because two situations need it. The messages for a short read come out with the same text as before, since the caller passes the start of the sentence. The helper still skips the comparison on `SB_LOAD_NO_MEMORY`, frees buffer 2 and resets its record. Its callers keep the 640 KB limit, because smaller machines may fail a load for reasons that have nothing to do with the fault.

I do not compare an input voice that loads on the first try despite a read error. Such a voice is probably right, since the loader documents that a reported read error leaves the buffer empty. But whether every read the loader makes while examining an unusual block counts as a failure still has to be checked. On the saved file the comparison does run, so a loader that skipped a failed read and carried on with a gap would be caught there.

Below 640 KB the retry also runs, but an empty result is accepted, as it already is for the reload of a saved voice. The invariants of a loaded buffer are still checked on each attempt. If the position equals the file's length, the fault never hits, and the load should behave like one without a fault. A file that is bad in itself is also retried after an injected error, and the straight load must then find no voice either.

Lifetimes need some care, because the callbacks run long after they are queued. `saved_loaded`, the flags and both faults live in the same block as `driver` and the machine, or outside it, and the program runs inside that block. The only local of a callback is `loaded`, and no queued step captures it. `load_only_file` takes its callback by value, so handing it a named `std::function` copies the closure while its references still point at those block variables.

The runs worth pinning down as seeds use a small valid file at 640 KB: each of the three faults on the input, then each of them on the saved file, with a position inside the samples. One more should place the fault at the file's length. The comment at the head of the target describes the control bits and the checks, so it has to change along with the code.

@@ -1,21 +1,25 @@
 // libFuzzer target of the whole program: each input is a VOC file that the
 // user chooses through File / Load and its list, on a machine of 64 KB,
 // 256 KB, 640 KB or 16 MB, perhaps over a voice already loaded, perhaps with
-// a read error or a short read at one byte of the file.  Every voice that
-// loads is saved with File / Save and loaded again the same way, and must
-// come back with the same samples and sampling code; a voice read with a
-// short read must be the one read without.
+// a read error or a short read at one byte of the file or of the saved one.
+// Every voice that loads is saved with File / Save and loaded again the same
+// way, and must come back with the same samples and sampling code; a voice
+// read with a short read must be the one read without.  A file that a read
+// error kept from loading is loaded once more without the error, and from
+// 640 KB on must then give the voice it holds.
 //
 // The input's first five bytes choose the run:
 //   byte 0, bits 0-1   memory: 64 KB, 256 KB, 640 KB, 16 MB
 //           bit 2      load a voice of 1000 samples first
-//           bits 3-4   fault: none, a read error, a short read (3: none)
-//   bytes 1-4          the file's byte the fault hits (little-endian, modulo
-//                      the file's length plus one)
+//           bits 3-4   fault: none, a read error at every read of the byte,
+//                      a short read, a read error at its first read only
+//           bit 5      the fault hits the saved file instead of the input
+//   bytes 1-4          the byte the fault hits (little-endian, modulo the
+//                      length of the file it is in plus one)
 // the rest is the file.  Besides the sanitizers' findings the run stops on an
 // assertion of the program, a loaded buffer that breaks its invariants, a
-// save that wrote nothing, a voice that does not come back as it was saved,
-// and a file left open.
+// save that wrote nothing, a voice that does not come back as it was saved
+// or once a read error is gone, and a file left open.
 #include <unistd.h>
 
 #include <cstdint>
@@ -176,6 +180,28 @@
     return true;
 }
 
+bool is_read_error(const pc::DosDrives::ReadFault& fault) {
+    return fault.kind == pc::DosDrives::ReadFault::Error || fault.kind == pc::DosDrives::ReadFault::ErrorOnce;
+}
+
+// Loads the file straight into buffer 2, without a fault, and checks that it
+// gives the voice the menu's load gave (or none, when that gave none); no
+// check when the memory does not hold both.  `what` is what a difference is
+// blamed on.
+void check_straight_load(const char* path, bool loaded, const Voice& v, const std::string& what) {
+    const int result = zeb::sb_load_voice_file(path, 2);
+    zeb::VOICEREC& b2 = zeb::vr[2];
+    if (result != zeb::SB_LOAD_NO_MEMORY) {
+        if ((b2.far_ptr != nullptr) != loaded) fail(what + " changed whether the voice loads");
+        if (loaded && (b2.voice_length != v.samples.size() ||
+                       std::memcmp(b2.far_ptr, v.samples.data(), v.samples.size()) != 0 ||
+                       b2.sampling_code != v.code))
+            fail(what + " changed the voice");
+    }
+    zeb::farfree(b2.far_ptr);
+    b2 = zeb::VOICEREC{};
+}
+
 constexpr unsigned kMemoryKb[4] = {64, 256, 640, 16384};
 
 }  // namespace
@@ -192,15 +218,21 @@
 
     const unsigned memory_kb = kMemoryKb[control[0] & 3];
     const bool preload = (control[0] & 4) != 0;
-    pc::DosDrives::ReadFault fault;
+    pc::DosDrives::ReadFault::Kind kind = pc::DosDrives::ReadFault::None;
     switch ((control[0] >> 3) & 3) {
-    case 1: fault.kind = pc::DosDrives::ReadFault::Error; break;
-    case 2: fault.kind = pc::DosDrives::ReadFault::ShortRead; break;
+    case 1: kind = pc::DosDrives::ReadFault::Error; break;
+    case 2: kind = pc::DosDrives::ReadFault::ShortRead; break;
+    case 3: kind = pc::DosDrives::ReadFault::ErrorOnce; break;
     default: break;
     }
     const std::uint32_t at =
         control[1] | control[2] << 8 | control[3] << 16 | static_cast<std::uint32_t>(control[4]) << 24;
-    fault.at = static_cast<std::int64_t>(at % (file_size + 1));
+    // One of the two loads gets the fault.  Its byte in the saved file is set
+    // after the save, when the file's length is known.
+    const bool fault_in_saved = (control[0] & 32) != 0;
+    pc::DosDrives::ReadFault input_fault, saved_fault;
+    (fault_in_saved ? saved_fault : input_fault).kind = kind;
+    input_fault.at = static_cast<std::int64_t>(at % (file_size + 1));
 
     const int fds_before = open_descriptors();
     int status = 0;
@@ -215,6 +247,26 @@
         machine->set_realtime(false);
 
         Voice first, again;
+        // Follows the load of the saved file, and its second load when a read
+        // error left the first without a voice.
+        bool saved_retried = false;
+        std::function<void()> saved_loaded = [&] {
+            machine->drives().set_read_fault({});
+            if (!loaded_voice(again)) {
+                if (is_read_error(saved_fault) && !saved_retried) {
+                    saved_retried = true;
+                    driver.load_only_file(saved_loaded);
+                    return;
+                }
+                // Memory as small as 256 KB may be too fragmented by now;
+                // from 640 KB on the voice must come back.
+                if (memory_kb >= 640) fail("the saved voice did not load again");
+                return;
+            }
+            if (again.code != first.code) fail("the saved voice came back with another sampling code");
+            if (again.samples != first.samples) fail("the saved voice came back with other samples");
+            trace("saved and loaded again: the same");
+        };
         driver.click(10, 400);  // the welcome window
         if (preload) {
             driver.change_dir("\\PRE");
@@ -227,27 +279,24 @@
             });
         }
         driver.change_dir("\\IN");
-        driver.then([&] { machine->drives().set_read_fault(fault); });
-        driver.load_only_file([&] {
+        // Follows the load of the input, and its second load when a read
+        // error left the first without a voice.
+        bool input_retried = false;
+        std::function<void()> input_loaded = [&] {
             machine->drives().set_read_fault({});
             const bool loaded = loaded_voice(first);
-            // A short read changes nothing: the same file loaded straight
-            // into buffer 2 without one gives the same voice (or none).
-            if (fault.kind == pc::DosDrives::ReadFault::ShortRead && memory_kb >= 640) {
-                const int result = zeb::sb_load_voice_file("C:\\IN\\T.VOC", 2);
-                zeb::VOICEREC& b2 = zeb::vr[2];
-                if (result != zeb::SB_LOAD_NO_MEMORY) {
-                    if ((b2.far_ptr != nullptr) != loaded) fail("a short read changed whether the voice loads");
-                    if (loaded && (b2.voice_length != first.samples.size() ||
-                                   std::memcmp(b2.far_ptr, first.samples.data(), first.samples.size()) != 0 ||
-                                   b2.sampling_code != first.code))
-                        fail("a short read changed the voice");
-                }
-                zeb::farfree(b2.far_ptr);
-                b2 = zeb::VOICEREC{};
-            }
+            // A short read changes nothing, nor does a read error that is
+            // gone: the same file loaded straight into buffer 2 without one
+            // gives the same voice (or none).
+            if ((input_retried || input_fault.kind == pc::DosDrives::ReadFault::ShortRead) && memory_kb >= 640)
+                check_straight_load("C:\\IN\\T.VOC", loaded, first,
+                                    input_retried ? "an earlier read error" : "a short read");
             if (!loaded) {
                 trace("no voice loaded");
+                if (is_read_error(input_fault) && !input_retried) {
+                    input_retried = true;
+                    driver.load_only_file(input_loaded);
+                }
                 return;
             }
             trace("loaded " + std::to_string(first.samples.size()) + " samples at code " + std::to_string(first.code));
@@ -262,20 +311,14 @@
                     if (memory_kb >= 640) fail("Save wrote no file");
                     return;
                 }
+                saved_fault.at = static_cast<std::int64_t>(at % (fs::file_size(c / "OUT" / "R.VOC") + 1));
                 driver.change_dir("\\OUT");
-                driver.load_only_file([&] {
-                    if (!loaded_voice(again)) {
-                        // Memory as small as 256 KB may be too fragmented by
-                        // now; from 640 KB on the voice must come back.
-                        if (memory_kb >= 640) fail("the saved voice did not load again");
-                        return;
-                    }
-                    if (again.code != first.code) fail("the saved voice came back with another sampling code");
-                    if (again.samples != first.samples) fail("the saved voice came back with other samples");
-                    trace("saved and loaded again: the same");
-                });
+                driver.then([&] { machine->drives().set_read_fault(saved_fault); });
+                driver.load_only_file(saved_loaded);
             });
-        });
+        };
+        driver.then([&] { machine->drives().set_read_fault(input_fault); });
+        driver.load_only_file(input_loaded);
 
         // The program runs once per process: each run starts from the
         // globals' values at process start, as the tests do.
